On the main menu a member can turn a terminal setting with SET, but the host has no way to say which settings are in force. "SET ?" and "SET MEN ?" are both refused as bad parameters, so a wrong setting shows only through its side effects. "SET ?" should list the session's settings, or say that there are none, and "SET MEN ?" should show that one. Where a value differs from the scenario's initial one, the answer should name the initial value too. Asking about an unknown name stays a bad parameter, and turning settings works as before.

SetCommand only works in one direction. It takes a name and a value, raises both to upper case and accepts the value only when it is ON or OFF. Nothing in it reports a value back. Someone who works through the dialogue by hand, or a test that checks what the client sees, has to infer the state of MEN or PAG from how the host behaves afterwards. The session already offers Settings() to menu actions, so the information is available and only the question is missing.

With "SET ?" the present code finds a at 4, where the question mark stands. There is no blank after it, so b is npos and c follows as npos. The check on a and c then prints kBadParameter. With "SET MEN ?" the positions are 4, 7 and 8, the name is "MEN" and the value is "?". That value is neither ON nor OFF, so the answer is the same error.

I want the question mark as the query word precisely because both forms are refused today. No client can be relying on them to turn anything. A bare "SET" or "SET MEN" would also be possible spellings, but they look like incomplete commands, and a test may well expect an error for them. Leaving those alone keeps the new meaning away from input that could be a mistake.

The list form has to be recognised before b and c are computed, because a line with a single word fails the check that follows. Comparing the rest of the line from a with the query word is enough. The comparison runs to the end of the line, so "SET ?" with a trailing blank is still a bad parameter. That matches the existing rule, which refuses "ON" with a blank after it.

The single form fits after the name and value have been cut out. At that point the name is already in upper case, so "SET men ?" asks about MEN, just as "SET men off" turns MEN. Since the value is only compared with the query word there, the test for ON and OFF behind it needs no change. The upper-casing loop over two pointers becomes a small function with the same a to z condition, which lets both words be const.

For one name I look in the map from Settings() instead of calling Setting(). Setting() returns a plain string, and how it reports a name it does not know would have to be checked in the session. The map makes the distinction explicit: a name that is not in it gets kBadParameter. That is also what such a line gets today, so a misspelt name does not come back as an apparently valid empty setting.

A value alone does not show whether the client changed anything. The scenario holds initialSettings, and the session probably starts from a copy of it, so a row can compare the two and add the initial value when they differ. With the default scenario, after MEN is turned off, "SET MEN ?" gives " MEN  OFF  (初期値 ON)". While MEN is still ON the row is just " MEN  ON". A name that initialSettings lacks has nothing to compare with and gets no remark.

Column alignment needs some care. CSjisLine::At() throws std::logic_error when the line already reaches past the requested column, and a member may set a name of any length that fits on a command line. A fixed value column would therefore let a long name break the listing on the host's thread. I take the longest name first and place the values at its size plus 3, which leaves one blank before the name and at least two after it.

The initial value, in contrast, is appended directly after the current value and not placed at a column. A command can only store ON or OFF, but a scenario or another action can put any text into a setting. A third fixed column would bring back the same risk of an exception for a long value. The remark is short and appears only on rows that differ, so losing its alignment between ON and OFF rows costs little.

Encoding is the other trap. A name set by a client consists of the bytes it typed, which may already be Shift-JIS, while Print() and Text() convert from UTF-8. The row therefore adds the name through Bytes(), and the finished answer goes out through PrintBytes(). The host's own wording is converted once, when the row or the list is built. The longest name is measured in bytes, which is also how CSjisLine counts its columns.

For the default scenario, "SET ?" prints the heading and then DLM, FF, MEN and PAG, because the map keeps its names sorted. The values start at byte column 6, since each row has a blank, a name of up to three letters and the gap. Every row begins with CR LF and the last one does not end with one. kBadParameter has the same form, so the prompt that the session shows afterwards follows the answer just as it follows the error.

A scenario can clear initialSettings, and then a session may have no settings at all. A heading with nothing under it would look like a truncated answer, so that case gets a line of its own. The wording of these texts belongs to this host, and they stay next to the code that uses them. HostTexts would be the other natural home, but these strings serve a single command and nothing else needs them.

No new command is needed on TOP, because both questions already arrive through the "SET " prefix. That matters beyond brevity: other parts of the test host extend TOP and go through menu commands by name, so an unchanged command list gives them nothing new to handle. One oddity remains as it is. "SET ? ON" has a value and still takes the ordinary path with "?" as a name, because only a lone question mark asks for the list.

A test should turn MEN off and check that "SET MEN ?" names both OFF and the initial ON, then that "SET ?" gives four rows in sorted order. It should set a name much longer than three letters and list again, which pins down the computed column. An unknown name followed by a question mark should give kBadParameter, and so should "SET ?" with a trailing blank. Finally, a scenario without initial settings should get the answer for an empty list.

@@ -4,10 +4,13 @@
  * does not matter. A telnet caller goes from GATE to LOGIN, a modem caller through ROAD7, ROAD7PW
  * and NETID to the same LOGIN; PASSWORD then leads to the banner and the menu it names. The
  * actions read the scenario through the session as they run, so fields changed after Standard()
- * still take effect.
+ * still take effect. SET on the main menu turns the terminal settings of one session; with "?" it
+ * reports them, and names the scenario's initial value where the session has another one.
  */
 #include "testhost/HostScenario.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "testhost/HostSession.h"
@@ -18,19 +21,91 @@
 
 namespace {
 
+// The word that asks for settings instead of turning one, and the texts of the answer (UTF-8, this
+// host's own wording).
+constexpr const char* kSetQuery = "?";
+constexpr const char* kSettingsTitle = "\r\n現在の設定";
+constexpr const char* kNoSettings = "\r\n設定はありません";
+constexpr const char* kInitialValue = "初期値";
+
 void Line(std::string& out, std::string_view utf8)
 {
     out += Sjis(utf8);
     out += "\r\n";
 }
 
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// The byte column of the values in rows whose longest name has this many bytes: one blank before
+// the name and two after it.
+size_t ValueColumn(size_t longestName)
+{
+    return longestName + 3;
+}
+
+// One setting in Shift-JIS, as in " MEN  OFF  (初期値 ON)". The initial value is named only where
+// the session has another one. The name may be raw bytes from the client, so it is not converted.
+std::string SettingRow(const CHostScenario& sc, const std::string& name, const std::string& value,
+                       size_t valueCol)
+{
+    CSjisLine row;
+    row.Text(" ").Bytes(name).At(valueCol, value);
+    const auto initial = sc.initialSettings.find(name);
+    if (initial != sc.initialSettings.end() && initial->second != value)
+        row.Text(std::string("  (") + kInitialValue + " " + initial->second + ")");
+    return "\r\n" + row.Str();
+}
+
+// The answer to "SET ?". The value column follows the longest name, because a client may set a
+// name of any length and At() throws when the name reaches past the column.
+void ListSettings(CHostSession& s)
+{
+    const std::map<std::string, std::string> settings = s.Settings();
+    if (settings.empty()) {
+        s.Print(kNoSettings);
+        return;
+    }
+    size_t longest = 0;
+    for (const auto& [name, value] : settings)
+        longest = std::max(longest, name.size());
+    std::string out = Sjis(kSettingsTitle);
+    for (const auto& [name, value] : settings)
+        out += SettingRow(s.Scenario(), name, value, ValueColumn(longest));
+    s.PrintBytes(out);
+}
+
+// The answer to "SET <name> ?". A name the session does not hold is a bad parameter.
+void ShowSetting(CHostSession& s, const std::string& name)
+{
+    const std::map<std::string, std::string> settings = s.Settings();
+    const auto it = settings.find(name);
+    if (it == settings.end()) {
+        s.Print(kBadParameter);
+        return;
+    }
+    s.PrintBytes(SettingRow(s.Scenario(), name, it->second, ValueColumn(name.size())));
+}
+
 // "SET <name> ON|OFF": the four terminal settings the client turns at login,
 // and any other name a later test may need, kept per session.
+// "SET ?" lists them all and "SET <name> ?" shows one; neither changes anything.
 void SetCommand(CHostSession& s, const std::string& line)
 {
     // Finds the start of the name, the blank after it and the start of the value: "SET MEN OFF"
     // gives 4, 7 and 8. A miss is passed on as npos, so testing a and c covers b as well.
     const size_t a = line.find_first_not_of(' ', 3);
+    // The list is asked for with one word, which the check for a missing value would refuse.
+    if (a != std::string::npos && line.compare(a, std::string::npos, kSetQuery) == 0) {
+        ListSettings(s);
+        return;
+    }
     const size_t b = a == std::string::npos ? std::string::npos : line.find(' ', a);
     const size_t c = b == std::string::npos ? std::string::npos : line.find_first_not_of(' ', b);
     if (a == std::string::npos || c == std::string::npos) {
@@ -40,12 +115,12 @@
     // Both words are raised to upper case because settings are compared exactly, as Prompt() does
     // with "MEN" and "OFF". The value runs to the end of the line, so "ON" with a blank after it
     // is refused.
-    std::string name = line.substr(a, b - a);
-    std::string value = line.substr(c);
-    for (std::string* t : {&name, &value})
-        for (char& ch : *t)
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string name = UpperCase(line.substr(a, b - a));
+    const std::string value = UpperCase(line.substr(c));
+    if (value == kSetQuery) {
+        ShowSetting(s, name);
+        return;
+    }
     if (value != "ON" && value != "OFF") {
         s.Print(kBadParameter);
         return;
@@ -115,7 +190,8 @@
     // The suffix has to stay at the end of the title line, where the client looks for it.
     const std::string title = std::string(kTopTitle) + "                    " + kTopSuffix + "\r\n";
     // The rest of a GO line came from the client as raw bytes, so only the fixed words around it
-    // are converted and the whole goes out through PrintBytes().
+    // are converted and the whole goes out through PrintBytes(). The questions "SET ?" and
+    // "SET <name> ?" come in through the "SET " prefix and need no command of their own.
     sc.AddMenu(HostMenu::Make("TOP", kMainPrompt, title + kTopMenuLines)
                    .OnPrefix("SET ", SetCommand)
                    .On(kLogoutCommand, [](CHostSession& s, const std::string&) { s.Logout(); })
